The playback benchmark times decoding only from the first picture to the last. Dragging the playhead and stepping backward ask for single pictures out of order, each needing a run of samples from a sync sample, and a slowdown there shows up in no figure today.

Measure both on the same 1080p movie: pictures scattered over it, and pictures asked for one by one backward from its end. Report each as a speed ratio against libavcodec with the same thread count, and show the slowest single picture too. The existing decode figures must keep their meaning. A longer benchmark run is acceptable.

The header comment lists what the program measures: decoding the movie in presentation order against libavcodec, memory while playing, the time to the first picture, and how closely pictures keep to the sound. The decode timing is described as "Every picture in order, as playing at full speed does". That is the cheapest pattern for a decoder, because each sample is decoded once and the next picture is already on its way.

Dragging the playhead or stepping back works differently. MVVideoTrackDecoder goes forward when the wanted sample lies ahead in the same run of samples, and otherwise restarts from the sync sample at or before it. A mistake there, such as restarting one sync sample too early or draining when it is not needed, could double the cost of a jump and leave the sequential ratio where it is. So I want a pair of timings for random access, built like the sequential pair.

The movie decides which pictures are worth asking for. It is made with `-g 50`, so sync samples are at most 50 pictures apart, and the cost of a picture depends mostly on its distance from the one before it. The interval now matters to the measurement as well as to the encoding, so I name it kSyncInterval and pass it to ffmpeg through std::to_string. The value stays 50, so a movie kept from an earlier run is still the right one.

For the scattered pattern I step 97 pictures at a time and wrap at the movie's end. The movie has 10 seconds at 25 pictures a second, so 250 pictures, and the sequence begins 97, 194, 41, 138. With sync samples exactly 50 apart, those lie 47, 44, 41 and 38 pictures after one. Since 97 and 50 share no factor and 250 is a multiple of 50, fifty such steps hit each distance from 0 to 49 once. A fixed sequence also beats random numbers here, because both sides and every repetition ask for the same pictures.

The backward pattern takes the last fifty pictures in reverse, 249 down to 200. With the same regular spacing they all belong to one run, which costs 50 samples for the first picture and one for the last. That is about 1275 samples for fifty pictures, where sequential decoding would need fifty. Today neither number influences any result. With the new timings this work is what gets measured.

The two sides need a common way to name a picture. Our decoder takes movie times, while the packets carry presentation times in the stream's time base, and an edit list may shift one against the other. Converting between them would put a rounding question into the benchmark. I use the index in presentation order instead: on our side the start times found by walking nextChangeAfter, on the other side the packet indices sorted by pts. Picture 97 is then the 98th picture shown on both sides.

This relies on both sides finding the same number of pictures. For a movie that ffmpeg makes with one plain edit that is probably so, and the "pictures" counters of the two sequential timings are the place to check it. If the counts ever differed, the scattered sequence would wrap at different places and the ratio would compare slightly different work.

For libavcodec the fair peer does what any player has to do: flush, start at the key packet at or before the target, send packets until the wanted picture comes out, then stop. I compare the frame's pts with the target packet's pts, because B-frames and frame threading mean the first frame out is rarely the one wanted. Walking back in decode order to the key packet is enough for this movie, since libx264 makes closed groups by default. Near the end the packets can run out before the picture appears, and then a null packet drains the decoder. The flush at the next request makes the context usable again.

I considered opening a new context for each picture, as the sequential peer does for each pass. That would charge thread start-up to every jump and flatter our side. I keep one decoder alive for the whole timing on both sides, and each shows picture 0 before the timed loop starts. Lazy set-up then falls outside both the average and the slowest figure.

The average alone hides what a user feels while dragging, which is the longest wait. Each request is therefore timed with steady_clock and the maximum is reported as "slowestMs". Two clock reads per request are negligible next to decoding even one 1080p picture. The number of pictures per second comes from SetItemsProcessed.

Both sides run through one function, runSeeks, which takes the list of pictures and a callable that shows one. The loop, the clock and the counters are then identical, and only the decoding differs. A picture that does not come out ends the timing with an error. Otherwise a broken seek would look like a very fast one.

The ratio printer pairs names by replacing `_ours` with the peer's name and keeps any suffix after a slash that is not a run option. BENCHMARK_CAPTURE yields names such as BM_Seek1080p_ours/scattered and BM_Seek1080p_avcodec/scattered, which pair up without touching the shared support header. An argument name with a colon would not work, because the printer drops such parts and would merge the two patterns.

Setting up a libavcodec context is now needed twice, so I move it into openedContext and keep the codec next to the parameters in Packets. The sequential timing still opens its context inside the timed loop, with the same thread count and the same two error messages, so its figure means what it did before. The codec lookup now happens once while the packets are read, and it was outside the timed loop already.

Two limits remain acceptable. When a backward pass starts again, our decoder can run forward from picture 200 to 249 in the same run while the peer restarts, which saves roughly one sample in 1275. The four new timings also take at least two seconds each, five times over, so a full run grows by 40 seconds or more, while a smoke pass takes each once. To confirm the change, a smoke run should finish without errors and print one ratio line for each pattern beside the existing decode ratio.

@@ -1,7 +1,9 @@
 // Playback: decoding a 1080p H.264 movie through our pipeline (samples read from the file, decoded in
 // presentation order with their times) against libavcodec decoding the same packets in the same process
 // with the same thread count, the packets read beforehand (the limit of any decode path; reported as a
-// speed ratio, libavcodec's time over ours: 1.0 means as fast), memory while
+// speed ratio, libavcodec's time over ours: 1.0 means as fast), showing single pictures out of order
+// (scattered over the movie, as when the playhead is dragged, and stepping backward) against libavcodec
+// starting from the same sync samples, memory while
 // playing that movie, the time from opening a movie to its first picture being presented, and how closely
 // the pictures keep to the sound on the real sound device.
 //
@@ -24,6 +26,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,11 @@
     int n = text ? std::atoi(text) : 4;
     return n > 0 ? n : 4;
 }
+
+// At most this many pictures lie between one sync sample of the movie and the next.
+constexpr int kSyncInterval = 50;
+// How many pictures one pass of a seek benchmark asks for: one for each distance from a sync sample.
+constexpr size_t kSeeks = kSyncInterval;
 
 const std::string& moviePath()
 {
@@ -57,7 +65,8 @@
             if (movara::bench::runProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "testsrc2=size=1920x1080:rate=25:duration=10", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-preset",
-                    "veryfast", "-bf", "2", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
+                    "veryfast", "-bf", "2", "-g", std::to_string(kSyncInterval), "-pix_fmt", "yuv420p",
+                    "-c:a", "aac", "-b:a", "128k",
                     partial.string() })
                 != 0) {
                 std::fprintf(stderr, "ffmpeg could not make the movie\n");
@@ -81,6 +90,58 @@
     return nullptr;
 }
 
+// The pictures a seek benchmark asks for one after another, of a movie with `count` pictures: indices in
+// presentation order, which mean the same picture to our decoder and to libavcodec.
+using SeekOrder = std::vector<size_t> (*)(size_t count);
+
+// All over the movie, as dragging the playhead does: 97 pictures on each time, wrapping at the end. 97 and
+// kSyncInterval have no common factor, so the pictures lie at all distances from their sync samples.
+std::vector<size_t> scatteredPictures(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 1; count > 0 && i <= kSeeks; ++i)
+        order.push_back(i * 97 % count);
+    return order;
+}
+
+// The movie's last pictures, one step back at a time.
+std::vector<size_t> backwardPictures(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 1; i <= std::min(count, kSeeks); ++i)
+        order.push_back(count - i);
+    return order;
+}
+
+// Times showing the pictures of `order` with `show` (given a picture's index, it answers whether the
+// picture came out), and reports the slowest one. The first picture is shown before the timing starts, so
+// that setting up the decoder does not count.
+template <typename Show>
+void runSeeks(benchmark::State& state, const std::vector<size_t>& order, Show show)
+{
+    using Clock = std::chrono::steady_clock;
+    if (order.empty() || !show(0)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        for (size_t picture : order) {
+            const auto asked = Clock::now();
+            if (!show(picture)) {
+                state.SkipWithError("a picture did not come out");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - asked;
+            slowest = std::max(slowest, taken.count());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
+    state.counters["slowestMs"] = slowest;
+    state.counters["pictures"] = double(order.size());
+    state.counters["threads"] = threadCount();
+}
+
 // Every picture in order, as playing at full speed does.
 void BM_Decode1080p_ours(benchmark::State& state)
 {
@@ -109,10 +170,43 @@
     ->MinTime(movara::bench::minTime(3.0))
     ->Repetitions(movara::bench::repetitions());
 
+// Single pictures out of order, from one decoder that stays open as it does while a movie is shown.
+void BM_Seek1080p_ours(benchmark::State& state, SeekOrder order)
+{
+    auto source = videoSource();
+    auto decoder
+        = source ? MVVideoTrackDecoder::decoderWithSource(source, nullptr, threadCount()) : nullptr;
+    if (!decoder) {
+        state.SkipWithError("the movie could not be read");
+        return;
+    }
+    std::vector<int64_t> starts; // of each picture, in movie units
+    const int64_t end = decoder->editMap().duration();
+    for (int64_t t = 0; t < end; t = decoder->nextChangeAfter(t))
+        starts.push_back(t);
+    runSeeks(state, order(starts.size()), [&](size_t picture) {
+        auto frame = decoder->frameAtTime(starts[picture], nullptr);
+        benchmark::DoNotOptimize(frame);
+        return frame != nullptr;
+    });
+}
+BENCHMARK_CAPTURE(BM_Seek1080p_ours, scattered, scatteredPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(2.0))
+    ->Repetitions(movara::bench::repetitions());
+BENCHMARK_CAPTURE(BM_Seek1080p_ours, backward, backwardPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(2.0))
+    ->Repetitions(movara::bench::repetitions());
+
 // The movie's video packets, read once with libavformat.
 struct Packets {
     AVCodecParameters* parameters = nullptr;
-    std::vector<AVPacket*> packets;
+    const AVCodec* codec = nullptr; // null when libavcodec has no decoder for them
+    std::vector<AVPacket*> packets; // in decode order
+    std::vector<size_t> shown; // indices into `packets`, in presentation order
 };
 
 const Packets& videoPackets()
@@ -127,6 +221,7 @@
         if (stream >= 0) {
             p.parameters = avcodec_parameters_alloc();
             avcodec_parameters_copy(p.parameters, context->streams[stream]->codecpar);
+            p.codec = avcodec_find_decoder(p.parameters->codec_id);
             AVPacket* packet = av_packet_alloc();
             while (av_read_frame(context, packet) >= 0) {
                 if (packet->stream_index == stream)
@@ -134,6 +229,10 @@
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
+            for (size_t i = 0; i < p.packets.size(); ++i)
+                p.shown.push_back(i);
+            std::sort(p.shown.begin(), p.shown.end(),
+                [&](size_t a, size_t b) { return p.packets[a]->pts < p.packets[b]->pts; });
         }
         avformat_close_input(&context);
         return p;
@@ -141,23 +240,30 @@
     return result;
 }
 
+// A libavcodec decoder for the packets, open with our thread count; null when it cannot be opened.
+AVCodecContext* openedContext(const Packets& p)
+{
+    AVCodecContext* context = avcodec_alloc_context3(p.codec);
+    avcodec_parameters_to_context(context, p.parameters);
+    context->thread_count = threadCount();
+    if (avcodec_open2(context, p.codec, nullptr) < 0)
+        avcodec_free_context(&context); // sets it to null
+    return context;
+}
+
 void BM_Decode1080p_avcodec(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_QUIET);
     const Packets& p = videoPackets();
-    const AVCodec* codec = p.parameters ? avcodec_find_decoder(p.parameters->codec_id) : nullptr;
-    if (!codec) {
+    if (!p.codec) {
         state.SkipWithError("libavcodec cannot decode the movie");
         return;
     }
     int64_t pictures = 0;
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, p.parameters);
-        context->thread_count = threadCount();
-        if (avcodec_open2(context, codec, nullptr) < 0) {
-            avcodec_free_context(&context);
+        AVCodecContext* context = openedContext(p);
+        if (!context) {
             state.SkipWithError("libavcodec cannot open the decoder");
             break;
         }
@@ -185,6 +291,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(movara::bench::minTime(3.0))
+    ->Repetitions(movara::bench::repetitions());
+
+// Decodes the picture of packet `target` into `frame`: from the sync sample at or before it, and no further
+// than it takes for the picture to come out. False when it does not.
+bool decodePicture(AVCodecContext* context, const Packets& p, size_t target, AVFrame* frame)
+{
+    size_t next = target;
+    while (next > 0 && !(p.packets[next]->flags & AV_PKT_FLAG_KEY))
+        --next;
+    avcodec_flush_buffers(context);
+    for (;;) {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result == 0) {
+            if (frame->pts == p.packets[target]->pts)
+                return true;
+            av_frame_unref(frame);
+            continue;
+        }
+        if (result != AVERROR(EAGAIN))
+            return false;
+        // After the last packet a null one drains the decoder.
+        AVPacket* packet = next < p.packets.size() ? p.packets[next++] : nullptr;
+        if (avcodec_send_packet(context, packet) < 0)
+            return false;
+    }
+}
+
+void BM_Seek1080p_avcodec(benchmark::State& state, SeekOrder order)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const Packets& p = videoPackets();
+    AVCodecContext* context = p.codec ? openedContext(p) : nullptr;
+    if (!context) {
+        state.SkipWithError("libavcodec cannot open the decoder");
+        return;
+    }
+    AVFrame* frame = av_frame_alloc();
+    runSeeks(state, order(p.shown.size()),
+        [&](size_t picture) { return decodePicture(context, p, p.shown[picture], frame); });
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+}
+BENCHMARK_CAPTURE(BM_Seek1080p_avcodec, scattered, scatteredPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(2.0))
+    ->Repetitions(movara::bench::repetitions());
+BENCHMARK_CAPTURE(BM_Seek1080p_avcodec, backward, backwardPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(2.0))
     ->Repetitions(movara::bench::repetitions());
 
 long residentKilobytes(const char* field)
